A stream from `rt::popen` always keeps the buffering it was opened with. Short lines written to a running command can therefore sit in the buffer until `pclose`, and a read stream can take more of the output than the program asked for. Let the mode string choose: `l` after `w` should send the text on at each line end, and `u` after `r` or `w` should make the stream unbuffered. Plain `"r"` and `"w"` must behave as they do now, and other extra letters must still be ignored. The comments should describe the letters.

`popen` looks at exactly one character of its mode: `mode[0] == 'r'` selects reading, and everything else, including a null mode, selects writing. Whatever follows the first letter is ignored. The stream then goes back to the caller straight from the function that opened it, so the caller gets whatever buffering the C library chose. For a pipe or a temporary file that is normally full buffering.

That is at odds with the comment at the top, which says a write stream feeds the command "as it is written". With full buffering, the command receives text only when the buffer fills, when the caller flushes, or at `pclose`. For a caller that writes one large text and closes, this makes no difference. It matters for a program that writes a line now and then to a long-running command, because the command sees those lines late.

Reading has a different form of the same limit. A read from a pipe returns what is there, so full buffering does not hold output back. It does let the stream take more bytes than the program asked for. `rt::fileno` exists so that a program can read the handle directly, but once a buffered stream has read ahead, those bytes are in the stream and no longer on the handle. An unbuffered read stream leaves them where they are.

The mode string is the natural place for the choice. The signature of `popen` is declared in a header and used across the programs, and letters after `r` or `w` need no change there. The callers I know of pass exactly `"r"` or `"w"`, so giving two further letters a meaning does not affect them. A caller could call `setvbuf` itself right after opening, but then each caller would have to know that it must happen before the first read or write. `popen` is the one place where that is certain.

I split the work in two. `popen_buffering` turns the mode into one of the standard constants `_IOFBF`, `_IOLBF` or `_IONBF`, and `open_command_stream` takes over the choice between a running command and a temporary file that `popen` makes today. `popen` then has a single stream to adjust, whichever way it was opened. The alternative is to pass the buffering down into all three opening functions, which would repeat the same step three times for no gain.

Take the mode `"wl"` and the text `"one\n"`. Today `reading` is false, the `l` is never examined, and the four bytes normally stay in the stream's buffer until a flush or the close. With the new code, `popen_buffering` returns `_IOLBF`, `setvbuf` is called before the caller has the stream, and the newline sends the four bytes to the pipe. Now take a command that prints `abc`, read with `"ru"`. After one `fgetc` returns `a`, a direct `rt::read` on the handle can still get `bc`; with `"r"` the stream has normally taken all three bytes already.

Some mode strings need a definite answer. A null or empty mode still means writing with the default buffering, and the function returns before it steps past the first character, so an empty string is not read beyond its end. `l` has no meaning for input, so `"rl"` acts like `"r"`. For a write stream the later of two letters wins, so `"wlu"` is unbuffered. Letters such as `b` fall into the default case and change nothing, as today.

For `"r"` and `"w"` the result is `_IOFBF`, and I skip `setvbuf` in that case. These streams therefore keep whatever the library gave them, instead of being forced to a buffer of `BUFSIZ`. If `setvbuf` refuses a request, I leave the stream open. It still carries the right text, only less promptly, and closing it on the temporary-file path would run the command with no input. On that path `l` and `u` change only when the text reaches the file, since the command starts at `pclose`.

One consequence concerns errors. `pclose` returns the result of `fclose`, and with `l` or `u` a failed write can show up at the write itself and not at the close. A caller that uses these letters and cares about the outcome should check the writes or `ferror` before closing. That is already the case for any text larger than the buffer, so I leave `pclose` alone. The two comments have to follow: the one at the top should say when a write stream really feeds its command, and `popen` needs a description of the letters.

A test for `"wl"` should write a line to a command that copies it to a file, and check that the file gets the line before `pclose`. A test for `"ru"` can use the `abc` case: one `fgetc`, then a direct read that returns the remaining two bytes. A third should check that `"rl"` and `"rb"` still read the whole output. The `"wl"` test needs an image that runs programs side by side; the reading tests should hold for temporary files as well.

@@ -1,11 +1,13 @@
 // Streams to and from commands.  Where the image runs programs side by side
 // (the host), the command starts at once with its standard output or input
 // on a real pipe: the stream reads the output as it comes, or feeds the
-// command as it is written, and pclose waits for the command to end.  Where
-// one program runs at a time (DOS), the pipe is a temporary file: a read
-// stream runs the whole command first and then reads its output from the
-// start; a write stream collects what is written and runs the command at
-// pclose with the collected text as standard input.
+// command whenever its buffer is written out (popen's mode can ask for that
+// at each line or each write), and pclose waits for the command to end.
+// Where one program runs at a time (DOS), the pipe is a temporary file: a
+// read stream runs the whole command first and then reads its output from
+// the start; a write stream collects what is written and runs the command
+// at pclose with the collected text as standard input.
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -30,6 +32,30 @@
 std::map<int, command_stream> &command_streams() {
     static std::map<int, command_stream> streams;
     return streams;
+}
+
+// The buffering that the letters after the 'r' or 'w' of a mode ask for, as
+// setvbuf takes it; _IOFBF when they ask for none.  The last letter that
+// applies wins.
+int popen_buffering(const char *mode, bool reading) {
+    int buffering = _IOFBF;
+    if (mode == nullptr || mode[0] == '\0')
+        return buffering;
+    for (const char *letter = mode + 1; *letter != '\0'; ++letter) {
+        switch (*letter) {
+        case 'l':
+            // Lines mean nothing to the buffer of a read stream.
+            if (!reading)
+                buffering = _IOLBF;
+            break;
+        case 'u':
+            buffering = _IONBF;
+            break;
+        default:
+            break;
+        }
+    }
+    return buffering;
 }
 
 std::FILE *open_running_command(const char *command, bool reading) {
@@ -77,6 +103,17 @@
     return stream;
 }
 
+// The stream on a running command where the image has them, else on a
+// temporary file; null when it could not be opened.
+std::FILE *open_command_stream(const char *command, bool reading) {
+    if (dos::image().start_piped != nullptr)
+        return open_running_command(command, reading);
+    int handles[2];
+    if (rt::pipe(handles) != 0)
+        return nullptr;
+    return reading ? open_read_stream(command, handles) : open_write_stream(command, handles);
+}
+
 // 0, or -1 when the command could not be run or waited for.
 int finish_command(const command_stream &command) {
     if (command.child > 0) {
@@ -109,14 +146,18 @@
     return status;
 }
 
+// The mode is "r" to read the command's output or "w" to feed it.  Letters
+// after that choose the buffering: 'l' writes the text out at each line end
+// (write streams), 'u' makes the stream unbuffered, so that a read stream
+// takes no more than is asked of it.  Other letters are ignored.
 std::FILE *popen(const char *command, const char *mode) {
     bool reading = mode != nullptr && mode[0] == 'r';
-    if (dos::image().start_piped != nullptr)
-        return open_running_command(command, reading);
-    int handles[2];
-    if (rt::pipe(handles) != 0)
-        return nullptr;
-    return reading ? open_read_stream(command, handles) : open_write_stream(command, handles);
+    std::FILE *stream = open_command_stream(command, reading);
+    int buffering = popen_buffering(mode, reading);
+    // A stream that refuses the change still works with the buffer it has.
+    if (stream != nullptr && buffering != _IOFBF)
+        std::setvbuf(stream, nullptr, buffering, BUFSIZ);
+    return stream;
 }
 
 int pclose(std::FILE *stream) {
